A finding made from an engine message explains badly how the render reached it through includes. When two templates include each other, the same two tags fill all three notes, and the tag that led into the cycle is missing. A longer chain stops after three includes without saying so, and a syntax fault in an included template gets no include notes here at all. Show each include tag once, with a count if the chain returns to it, and do not repeat the finding's own tag. Also show where a longer chain starts and how many includes are skipped, and give the first syntax fault its chain.

The notes under a finding should answer one question: how did the render get to this template? At the moment `makeFinding` answers it by going through `message.includedFrom`, which is ordered innermost first, and adding an "included here" note for a site that differs from the last one shown, until there are `mostSites` notes, which is three. That works for short, straight chains. It works badly for the chains where the reader needs help most.

The first weakness is the comparison. A site is compared only with `shown`, the last place that got a note. This collapses a run of inclusions from a single tag, which is what the comment there promises. It does nothing for a cycle of two files, because the sites alternate and each one differs from the one before it.

Take `index.txt`, which includes `a.txt` at tag I. `a.txt` includes `b.txt` at tag A, and `b.txt` includes `a.txt` at tag B. Suppose a message sits at tag A and `includedFrom` holds B, A, B, A, I. The present loop starts with `shown` at A, so it adds notes for B, A and B, and then the limit of three is reached. One of these notes repeats the finding's own place, another repeats the first note, and tag I, where the render entered the cycle, is never mentioned. A real chain that hits the depth limit can be up to 100 includes long, so the entry point is lost in the same way.

The second weakness is the silent end. With six different tags S1 to S6 in a straight chain, the reader gets S1, S2 and S3 and no hint that anything follows. The outermost tag is usually the one in the template that the user named on the command line, so it is the most familiar place in the chain, and it is exactly the one that is dropped.

The third weakness is in `describeMessages`. For `MessageKind::TemplateRejected` it calls `describeFaults` with only the file and the list of findings, so `message.includedFrom` is not used in that branch. A syntax fault in a shared partial therefore arrives without any of the includes that the engine recorded. That branch and `makeFinding` should build their chain notes in the same way.

So I separate collecting the chain from showing it. `chainOf` returns the distinct tags in order from the message outwards, each with the number of times the chain comes through it. `addChain` turns that list into notes on a given finding, so both kinds of finding can use it. Raising `mostSites` would be simpler, but it only makes a cycle print more of the same two tags, and a long straight chain would still end without a word.

I keep the rule that a run of one tag counts once. A file that includes itself directly gives sites equal to the message's own place, and today these produce no note. I want that to stay, so `chainOf` remembers the previous place, starting with the finding's own, and passes over a site at the same tag. Only a return after a different tag raises the count. For five nested inclusions from one tag elsewhere, the result is still a single plain "included here".

The finding's own tag is left out wherever it occurs in the chain, not just at the beginning. The user already sees that place in the finding itself, and in a cycle the count on the other tags shows that the chain comes back. In the example above the new notes are B with "included here 2 times" and I with "included here". Two notes now say more than three did, and the way into the cycle is there.

For long chains I keep the three innermost tags as they are and add one note for the last distinct tag. The alternative is to stay at three notes and give up the third innermost one. I prefer the extra note, because a straight chain then keeps the notes that it has today, with the same text, and only gains one. For S1 to S6 the fourth note is at S6 and reads "included here, with 2 more includes in between". For four tags nothing is skipped, so the fourth note is just "included here". With five tags the text has to use the singular, "1 more include".

One case deserves care: a cycle of many files that includes the root template. Then the last distinct tag is the one whose innermost occurrence is farthest from the message, which need not be the very first include of the render. I accept that, because every tag of such a chain belongs to the cycle, and the note is still a true statement about an include on the way. The comment on `chainOf` describes the order, so the code does not promise more.

For a rejected template I put the chain on the first fault that `describeFaults` adds, not on all of them. The faults share one file and one chain, and repeating up to four notes under each would bury the faults. I remember the size of `reported` before the call and check that it has grown before I use that index. Notes that `describeFaults` may already have put there do not use up the limit, since `addChain` no longer looks at `finding.notes.size()`.

Cost is not a concern. `templates.fileNamed` is already called for each site today, so no additional template is parsed for a message that goes through `makeFinding`. Searching the distinct tags linearly is quadratic at worst, but the include depth is at most 100. Two tags are the same if they have the same file and the same `range.begin`, which is the comparison that the present loop makes.

There is a limit to where this shows. The engine's findings are added after those of the walk, and `addNew` adds findings only at new locations. Where the walk has already reported a place, its finding probably wins and the engine's chain is not seen. The gain is therefore mainly in renders that are not walked, such as those that end at the depth limit. The text of the findings themselves, their rules and their places do not depend on the chain.

A test should pin down the mutual cycle entered from a third file, with exactly two notes and the count on the first. It should check that a direct self-inclusion still gives no note, and that chains of three, four, five and six distinct tags give three notes, a plain fourth, the singular and the plural. For a rejected include, it should use a render that is not walked and has two syntax faults in one partial, and check that only the first fault carries the chain. A rejected root has no includes leading to it, so its findings should gain no notes.

@@ -2,10 +2,10 @@
  * Turns the messages of one render into findings for the user. describeMessages may first walk the
  * context again with findContextFaults, because the walk knows the values and can explain more.
  * Each engine message then becomes a finding through makeFinding, which takes its rule from
- * ruleOf, its text from describe and its include chain as notes. A rejected template instead
- * contributes the syntax faults of its file. The engine's findings are added after the walk's,
- * messages the result did not keep get a note, damaged text is checked, and severities are set
- * from the request.
+ * ruleOf, its text from describe and its include chain as notes from addChain. A rejected template
+ * instead contributes the syntax faults of its file, the first of which gets the include chain. The
+ * engine's findings are added after the walk's, messages the result did not keep get a note,
+ * damaged text is checked, and severities are set from the request.
  */
 #include <libStencilorAnalysis/check/ContextCheck.h>
 #include <libStencilorAnalysis/check/TextCheck.h>
@@ -13,7 +13,9 @@
 #include <tools/stencilor/commands/RenderMessages.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace stencilor {
 
@@ -31,8 +33,15 @@
 /// Renders with more steps are not walked again to explain their messages.
 constexpr std::uint64_t mostSteps = 1'000'000;
 
-/// The maximum number of includes that are shown with a message.
+/// The maximum number of includes that are shown from a message outwards. If the chain is longer,
+/// its last include is shown as well.
 constexpr std::size_t mostSites = 3;
+
+/// An include tag on the way to a message.
+struct ChainLink {
+    Place place;
+    std::size_t visits = 1; ///< how often the chain comes through it; a run counts once
+};
 
 // Maps an engine message kind to the rule of its finding; every kind not named here, such as the
 // four limit kinds that describe spells out, becomes Rule::Limit.
@@ -57,6 +66,20 @@
     }
 }
 
+// The text of the note for an include, e.g. "included here 50 times" in a cycle of two files, or
+// "included here, with 2 more includes in between" if two were skipped before it.
+std::string describeLink(const ChainLink& link, std::size_t skipped) {
+    std::string text = "included here";
+    if (link.visits > 1) {
+        text += " " + std::to_string(link.visits) + " times";
+    }
+    if (skipped > 0) {
+        text += ", with " + std::to_string(skipped) + " more " +
+                (skipped == 1 ? "include" : "includes") + " in between";
+    }
+    return text;
+}
+
 // Limit messages are rebuilt from the request's limits and name the option that raises them, so
 // with the default steps a StepLimit reads "rendering exceeds 100000000 steps (--max-steps)";
 // DepthLimit has no unit, and every other kind keeps the engine's own text.
@@ -79,25 +102,61 @@
     }
 }
 
-// The finding sits at the message's range in its template, and each include site in includedFrom
-// becomes an "included here" note, with at most mostSites (3) notes.
+bool isSameTag(const Place& left, const Place& right) {
+    return left.file == right.file && left.range.begin == right.range.begin;
+}
+
+// Returns the distinct include tags that lead to a message, ordered by their innermost occurrence.
+// The tag at the origin, which is the place of the finding, is left out.
+std::vector<ChainLink> chainOf(const RenderMessage& message, const Place& origin,
+                               RenderedTemplates& templates) {
+    std::vector<ChainLink> chain;
+    Place previous = origin;
+    for (const IncludeSite& site : message.includedFrom) {
+        const Place place = {&templates.fileNamed(site.templateName), site.range};
+        // A run of the same site is one visit, e.g. five nested inclusions from one tag.
+        if (isSameTag(place, previous)) { // a file may include itself
+            continue;
+        }
+        previous = place;
+        if (isSameTag(place, origin)) { // a cycle came back to the message
+            continue;
+        }
+        const auto known = std::find_if(
+            chain.begin(), chain.end(),
+            [&place](const ChainLink& link) { return isSameTag(link.place, place); });
+        if (known == chain.end()) {
+            chain.push_back({.place = place});
+        } else {
+            ++known->visits;
+        }
+    }
+    return chain;
+}
+
+// Adds notes for the innermost mostSites (3) tags of the chain and, if there are more, one for the
+// last tag, which tells how many were skipped.
+void addChain(const RenderMessage& message, RenderedTemplates& templates, Finding& finding) {
+    const std::vector<ChainLink> chain = chainOf(message, finding.place, templates);
+    const std::size_t inner = std::min(chain.size(), mostSites);
+    for (std::size_t index = 0; index < inner; ++index) {
+        finding.notes.push_back({chain[index].place, describeLink(chain[index], 0)});
+    }
+    if (chain.size() > inner) {
+        const std::size_t skipped = chain.size() - inner - 1;
+        finding.notes.push_back({chain.back().place, describeLink(chain.back(), skipped)});
+    }
+}
+
+// The finding sits at the message's range in its template, and addChain adds the notes about the
+// includes that lead there.
 Finding makeFinding(const RenderMessage& message, const RenderLimits& limits,
                     RenderedTemplates& templates) {
     const TemplateFile& file = templates.fileNamed(message.templateName);
     Finding finding{.rule = ruleOf(message.kind),
                     .place = {&file, message.range},
                     .message = describe(message, limits)};
-    Place shown = finding.place;
-    for (const IncludeSite& site : message.includedFrom) {
-        const Place place = {&templates.fileNamed(site.templateName), site.range};
-        // A site is compared only with the last one shown, so a run of the same site collapses
-        // into one note, e.g. five nested inclusions from one tag give a single note.
-        const bool isNew = place.file != shown.file || place.range.begin != shown.range.begin;
-        if (isNew && finding.notes.size() < mostSites) { // a file may include itself
-            finding.notes.push_back({place, "included here"});
-            shown = place;
-        }
-    }
+    addChain(message, templates, finding);
     return finding;
 }
 
@@ -120,9 +179,14 @@
     std::vector<Finding> reported;
     for (const RenderMessage& message : result.messages) {
         // For a rejected template, the faults of its parsed file are appended in place of the
-        // engine's single message, so more than one syntax error can be shown.
+        // engine's single message, so more than one syntax error can be shown. They share one
+        // include chain, which only the first of them gets.
         if (message.kind == MessageKind::TemplateRejected) {
+            const std::size_t first = reported.size();
             describeFaults(templates.fileNamed(message.templateName), reported);
+            if (first < reported.size()) {
+                addChain(message, templates, reported[first]);
+            }
         } else {
             reported.push_back(makeFinding(message, request.limits, templates));
         }
